A boot image loses the global context's own spelling of a name when a root value given to the writer spells that name differently: the given spelling is listed first among the global words. The loaded context should keep the spelling the scripts gave it. Literal numbers and records must stay as they are.

The names in w.declared are global names that the image meets in another spelling before their own records, and they have to be entered first, in the global context's spelling. The present comment says their block comes first, but the loop writes it only when i equals given_count, after every given root. Noting is already on by then, so words in the given roots reach w.globals before the declared names do. The loader enters that list all at once, and the first spelling of a name is probably the one the context keeps.

Suppose the global context spells a name Foo, and the only given root is a block holding the word foo. At i = 0 the record for that root notes foo, and at i = 1 the block notes Foo, so w.globals begins foo, Foo and the loaded context probably ends up with foo. If the declared names are noted before the loop, the list begins Foo, foo. When no given root contains a global word, the declared names already lead the list and the order stays the same.

Moving the block ahead of the given roots would match the comment, but literal n is the n-th root value, so every literal number would shift by one. Dropping the block is no better, because its loop calls w.symbol for each declared name and so guarantees that the name is in the image's symbol table. I therefore keep the block where it is and only note its names earlier. note_global stores symbol ids and doesn't touch the symbol table, so symbol indices and record bytes keep their present order. The call inside the block then has nothing left to do, since note_global ignores a symbol it has already noted. The comment about the block has to say where the block really stands.

One visible effect is that declared names move to the front of the list of global words, so their value slots in the loaded context probably come earlier too. A test should give a root block containing foo while the global context holds Foo, load the image, and check that the context's word is spelt Foo, that the word in the literal is still spelt foo, and that literal 0 is still that block.

@@ -293,7 +293,8 @@
     };
     for (uint32_t i = 0; i < given->used(); i++) add(given->cells()[i], reference_key(w, given->cells() + i));
     // The global names the image spells otherwise before their records: a block of them, in their own
-    // spelling, comes first, so that the global context keeps the spelling the scripts gave it.
+    // spelling, follows the roots given (whose places are the literals' numbers, so nothing may come before
+    // them). It brings the names into the symbol table; the list of global words has them first (below).
     size_t given_count = order.size();
     if (!w.declared.empty()) next++;
     for (int natives = 1; natives >= 0; natives--) {
@@ -305,6 +306,11 @@
     }
     Output<true> e{w};
     w.noting_globals = true;
+    // The loader enters the global words in the order of their list, before it reads any record: the declared
+    // names lead it, ahead of what the given roots spell otherwise, so that the global context keeps the
+    // spelling the scripts gave it. Only their ids are noted here: their places in the symbol table still
+    // follow the records.
+    for (uint32_t symbol : w.declared) w.note_global(symbol);
     for (size_t i = 0; i <= order.size(); i++) {
         if (i == given_count && !w.declared.empty()) {
             w.u8(TYPE_BLOCK);
@@ -312,7 +318,6 @@
             for (uint32_t symbol : w.declared) {
                 w.u8(TYPE_WORD);
                 w.varint(w.symbol(symbol));
-                w.note_global(symbol);
             }
         }
         if (i == order.size()) break;
